The code that reads a ColorCorrect from Python repeats itself. The lut and the gain/bias vectors each carry their own copy of the same array type, dtype and shape check, and each has its own throw. The colour descriptor spells out the same numpy-to-bytes chain for lut, gain and bias, and three error messages convert a Python object to text in the same long way. Please state each of these rules once, so that a later change cannot reach one field and miss another. Accepted inputs, results, digests, exception types and message texts must stay as they are.

The two readers, lut_table and float3, have the same skeleton. Each tests py::isinstance<py::array>, borrows the object as a py::array, compares the dtype, compares ndim and the extents, and copies the elements out inside the nested ifs. When any test fails, control falls through to a throw at the bottom. Only the element type, the shape and the wording of the requirement differ, yet the whole structure is written twice.

The cost of this is drift. The strictness rule, that nothing is converted and the dtype must match exactly, is a policy for all three array fields of ColorCorrect. If someone adjusts it in lut_table and forgets float3, lut and gain begin to follow different rules with nothing to signal it. The successful path is also buried two ifs deep, which hides how little each reader really does.

My answer is a small template, field_array, that takes the object, the field name, the expected shape and the description used in the message. It returns the checked py::array or throws the type_error. Both readers then become straight-line code: get the array, take an unchecked view, copy. The template parameter supplies the dtype through py::dtype::of<T>(), so the comparison is the same one that both readers make today.

For the shape I compare a.shape() up to a.ndim() against the expected list with the four-iterator form of std::equal. That form returns false when the lengths differ, so it covers the ndim test and the extent tests together. An array of shape (3, 256, 1) fails on length, and one of shape (256, 3) fails on its first extent. A zero-dimensional array gives an empty range, which also differs from either expected shape.

I consider comparing the Python shape attribute with a tuple instead, because the message could then be generated from that tuple. I decide against it, because the readers go on to index an unchecked view, and the extents held by the array itself are the right thing to test before doing that. The price is that the shape appears both as a list and inside the message at each call, but the two stand side by side on one line.

Take a gain that is a float64 array of shape (3,). Under the present lines, float3 passes the isinstance test, fails the dtype test and throws "ColorCorrect.gain must be a float32 array of shape (3,)". Under the new lines, field_array<float> fails the same dtype test and joins "ColorCorrect.", "gain", " must be a " and "float32 array of shape (3,)", which is the same text. A uint8 lut of shape (256, 3) likewise gives "ColorCorrect.lut must be a uint8 array of shape (3, 256)" both before and after.

While I am there, float3 can return its three values as a std::array<float, 3> instead of filling an output parameter, so that it reads like lut_table. In table_of I keep gain and bias as two named locals rather than nesting both calls in the arguments of gain_bias_table. The evaluation order of function arguments is unspecified, and with both fields wrong the error must still name gain first. gain_bias_table takes pointers to const float, so passing data() is enough.

The descriptor has the second repetition. It calls ascontiguousarray with a dtype and then tobytes once for lut, once for gain and once for bias. I move that chain into field_bytes, which takes the object, the attribute name and the dtype name. This path must not share field_array: the descriptor converts to the requested dtype, while the table readers refuse anything that does not already match. Merging the two would either make the descriptor reject values it accepts now or make the readers lenient.

The digest depends on the exact bytes, so the dtypes stay uint8 for lut and float32 for gain and bias, and gain still comes before bias in the payload. For a gain of three float32 values and a matching bias, each part is 12 bytes and the payload is 24 bytes, as today. I keep g and b as separate variables for the same reason as in table_of, since the operands of + have no guaranteed order either. The numpy module is now looked up per field and after kind is read, which makes no practical difference for a module that is already imported.

The third repetition is py::str(...).cast<std::string>() in the error messages for a wrong cc type, a wrong dtype and a wrong shape. A short text_of covers all three. It takes a const py::object&, and the attribute accessors convert to that implicitly, so the explicit py::object(...) wrapper around the shape goes away too. For apply on an int64 array, the message remains "apply() needs a uint8 array, got dtype int64".

Nothing changes for callers. The frame conversion binding calls conversion_table(cc) and stores a std::optional<ChannelTable>, and that signature stays as it is. The new helpers sit in the anonymous namespace, so no header has to declare them. The includes gain <algorithm> for std::equal, and also <array> and <initializer_list>, because the code now names those types directly.

Tests should pin the behaviour that a refactor like this could disturb. For lut, gain and bias, they should check the full message for a plain list, a wrong dtype, a wrong extent and an extra dimension, and check that gain is reported first when both vectors are wrong. A non-contiguous lut, such as a transposed (256, 3) array, should still be accepted, because the unchecked view honours strides. For the descriptor, comparing sha256 with a digest computed in Python from the raw bytes covers both branches.

@@ -1,5 +1,8 @@
 // ColorCorrect seen from Python: its per-channel table, apply, describe and the colour
 // descriptor of the header. The byte work is color.cpp's, run without the GIL.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,41 +14,52 @@
 
 bool is_lut_kind(const py::object& kind) { return kind.equal(py::str("lut")); }
 
+// The field `name` as an array of exactly element type T and this shape; nothing is
+// converted. `what` describes the wanted array in the error text.
+template <typename T>
+py::array field_array(const py::object& obj, const char* name, std::initializer_list<py::ssize_t> shape,
+                      const char* what) {
+  if (py::isinstance<py::array>(obj)) {
+    py::array a = py::reinterpret_borrow<py::array>(obj);
+    if (a.dtype().equal(py::dtype::of<T>()) &&
+        std::equal(a.shape(), a.shape() + a.ndim(), shape.begin(), shape.end()))
+      return a;
+  }
+  throw py::type_error(std::string("ColorCorrect.") + name + " must be a " + what);
+}
+
 // The table of a "lut" correction, from a uint8 array of shape (3, 256).
 ChannelTable lut_table(const py::object& lut) {
-  if (py::isinstance<py::array>(lut)) {
-    py::array a = py::reinterpret_borrow<py::array>(lut);
-    if (a.dtype().equal(py::dtype::of<uint8_t>()) && a.ndim() == 2 && a.shape(0) == 3 && a.shape(1) == 256) {
-      auto v = a.unchecked<uint8_t, 2>();
-      ChannelTable t{};
-      for (py::ssize_t c = 0; c < 3; ++c)
-        for (py::ssize_t i = 0; i < 256; ++i) t[c][i] = v(c, i);
-      return t;
-    }
-  }
-  throw py::type_error("ColorCorrect.lut must be a uint8 array of shape (3, 256)");
+  py::array a = field_array<uint8_t>(lut, "lut", {3, 256}, "uint8 array of shape (3, 256)");
+  auto v = a.unchecked<uint8_t, 2>();
+  ChannelTable t{};
+  for (py::ssize_t c = 0; c < 3; ++c)
+    for (py::ssize_t i = 0; i < 256; ++i) t[c][i] = v(c, i);
+  return t;
 }
 
-void float3(const py::object& obj, const char* name, float out[3]) {
-  if (py::isinstance<py::array>(obj)) {
-    py::array a = py::reinterpret_borrow<py::array>(obj);
-    if (a.dtype().equal(py::dtype::of<float>()) && a.ndim() == 1 && a.shape(0) == 3) {
-      auto v = a.unchecked<float, 1>();
-      for (py::ssize_t c = 0; c < 3; ++c) out[c] = v(c);
-      return;
-    }
-  }
-  throw py::type_error(std::string("ColorCorrect.") + name + " must be a float32 array of shape (3,)");
+std::array<float, 3> float3(const py::object& obj, const char* name) {
+  py::array a = field_array<float>(obj, name, {3}, "float32 array of shape (3,)");
+  auto v = a.unchecked<float, 1>();
+  return {v(0), v(1), v(2)};
 }
 
 // The correction as a per-channel byte table: the table itself for "lut", the tabulated
 // gain and bias for every other kind (both act on each channel's 8-bit value alone).
 ChannelTable table_of(const ColorCorrect& cc) {
   if (is_lut_kind(cc.kind)) return lut_table(cc.lut);
-  float gain[3], bias[3];
-  float3(cc.gain, "gain", gain);
-  float3(cc.bias, "bias", bias);
-  return gain_bias_table(gain, bias);
+  const std::array<float, 3> gain = float3(cc.gain, "gain");
+  const std::array<float, 3> bias = float3(cc.bias, "bias");
+  return gain_bias_table(gain.data(), bias.data());
+}
+
+// The interpreter's str() of an object, for error texts.
+std::string text_of(const py::object& obj) { return py::str(obj).cast<std::string>(); }
+
+// The attribute `name` of `cc`, converted to the numpy type `dtype`, as bytes in C order.
+py::bytes field_bytes(const py::object& cc, const char* name, const char* dtype) {
+  auto numpy = np();
+  return numpy.attr("ascontiguousarray")(cc.attr(name), py::arg("dtype") = numpy.attr(dtype)).attr("tobytes")();
 }
 
 }  // namespace
@@ -54,8 +68,7 @@
 std::optional<ChannelTable> conversion_table(const py::object& cc) {
   if (cc.is_none()) return std::nullopt;
   if (!py::isinstance<ColorCorrect>(cc))
-    throw py::type_error("cc must be a ColorCorrect or None, not " +
-                         py::str(py::type::handle_of(cc).attr("__name__")).cast<std::string>());
+    throw py::type_error("cc must be a ColorCorrect or None, not " + text_of(py::type::handle_of(cc).attr("__name__")));
   return table_of(cc.cast<const ColorCorrect&>());
 }
 
@@ -63,10 +76,9 @@
   ChannelTable table = table_of(cc);
   py::array a = np().attr("asarray")(rgb);
   if (!a.dtype().equal(py::dtype::of<uint8_t>()))
-    throw py::type_error("apply() needs a uint8 array, got dtype " + py::str(a.dtype()).cast<std::string>());
+    throw py::type_error("apply() needs a uint8 array, got dtype " + text_of(a.dtype()));
   if (a.ndim() < 1 || a.shape(a.ndim() - 1) != 3)
-    throw py::value_error("apply() needs the channels R, G, B on the last axis, got shape " +
-                          py::str(py::object(a.attr("shape"))).cast<std::string>());
+    throw py::value_error("apply() needs the channels R, G, B on the last axis, got shape " + text_of(a.attr("shape")));
   py::array src = np().attr("ascontiguousarray")(a);
   std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
   py::array_t<uint8_t> out(shape);
@@ -89,14 +101,13 @@
 
 py::object color_descriptor(py::object cc) {
   if (cc.is_none()) return py::none();
-  auto numpy = np();
   py::object kind = cc.attr("kind");
   py::bytes payload;
   if (is_lut_kind(kind)) {
-    payload = numpy.attr("ascontiguousarray")(cc.attr("lut"), py::arg("dtype") = numpy.attr("uint8")).attr("tobytes")();
+    payload = field_bytes(cc, "lut", "uint8");
   } else {
-    py::bytes g = numpy.attr("ascontiguousarray")(cc.attr("gain"), py::arg("dtype") = numpy.attr("float32")).attr("tobytes")();
-    py::bytes b = numpy.attr("ascontiguousarray")(cc.attr("bias"), py::arg("dtype") = numpy.attr("float32")).attr("tobytes")();
+    py::bytes g = field_bytes(cc, "gain", "float32");
+    py::bytes b = field_bytes(cc, "bias", "float32");
     payload = g + b;
   }
   py::dict d;
